The equipment window can disagree with itself about what is worn. If the details answer reports a piece in a slot other than its kind's, choosing that piece in the grid takes off whatever sits in its kind's slot, or does nothing. If two pieces are reported for one slot, both keep the worn mark although only the later one fills the slot. Choosing a worn piece should take that piece off wherever it is worn, whatever its kind, and a slot should have one wearer, the last one reported. Otherwise the player cannot trust the marks before applying.

The window keeps the arrangement in two forms. Every entry of m_working carries a worn mark, which is its slot number or kNotWorn (255), and m_slots holds a copy of the piece in each slot. OnItemDetails, Equip and Unequip each update both forms by hand, and each does it in its own way. The two faults come from places where those manual updates do not match.

The first fault is in Equip. It computes kind from the item id, and when the entry is already marked as worn it calls Unequip(kind). That assumes the mark always equals the kind. OnItemDetails does not guarantee this: it accepts any slot that IsSlot allows and never compares it with the item's kind.

Take piece A of kind 2 that the answer reports in slot 3, and piece B of kind 2 in slot 2. The player chooses A to take it off. The present lines see that A's mark is 3, so it is worn, and call Unequip(2). B's mark goes to 255 and m_slots[2] is emptied, while A stays on. If slot 2 is empty, Unequip(2) skips its whole block and the click has no visible effect.

With the new lines Equip reads the mark first and calls Unequip with that number, which is 3 here. A's mark becomes 255, m_slots[3] is emptied, and B keeps slot 2. Choosing A again puts it into slot 2, because a piece that is put on still goes to the slot of its kind, and B comes off in exchange.

The order of the two tests in Equip matters as well. Today a kind outside 0 to 5 returns before the mark is examined, so a worn piece with such a kind cannot be taken off through the grid, although Unequip for its slot would do it. I test the mark first and the kind only for a piece that is about to be put on. An unworn piece with an unusable kind is still ignored.

The second fault is in OnItemDetails. When an answered slot is valid, the entry gets the mark and m_slots[slot] is overwritten, but nothing checks whether the slot already had a wearer. If A and then B are both answered with slot 2, both carry mark 2 and m_slots[2] is B. If the player then chooses C of kind 2, Equip finds the previous piece through m_slots[2], so B's mark goes to 255 and C gets 2, while A still has 2. Choosing A next ends in Unequip(2), which takes C off.

I could patch each case where it occurs, with a different argument in Equip and an extra check in the merge. That would leave three functions maintaining two copies of the same fact. I prefer to make the marks the arrangement and to derive m_slots from them. CopyWorn empties the six slots and fills them from the marked entries, and it runs after every change of the marks. The slots then cannot hold a piece that the marks do not name.

For this to work, a slot number may appear on one entry only. GiveMark ensures that: it first calls ClearMark, which removes the slot's mark from any entry that has it, and then marks the new wearer. Equip uses it for the exchange, so the separate search for the replaced piece is no longer needed. When the slot is kNotWorn, ClearMark only writes 255 over 255, so the merge can call GiveMark without a special case.

When two pieces claim one slot, the choice of winner must not change what is submitted. Today the later one ends up in m_slots, and Apply sends the six keys of the slots, so I keep the later one. In the example A becomes 255 as soon as B is merged, and m_slots[2] is B as before. A slot that does not exist, for example 9, still becomes 255.

The same correction has to reach m_opening. HasChanges compares the marks of the two lists, so if A lost its mark only in m_working, the window would report a change before the player had touched anything. OnItemDetails therefore calls GiveMark on both lists with the same slot. After the merge both have A at 255 and B at 2, and the comparison starts out false.

CopyWorn runs once, after the loop over the answered items. When an answer fails halfway, m_slots therefore keeps its earlier content, whereas today it already contains the pieces merged before the failure. A result of 0 means that the command must end, so that intermediate state has no further use. I also look up the opening entry before writing to the working one, which keeps both lists untouched by an item that has no counterpart. EndAnswer is still reached only after a complete merge.

The constructor can use CopyWorn too. All entries are marked kNotWorn at that point, so the call leaves six empty slots marked 255, just as the present loop does. For the pane I add ShowSlots, which hands over all six slots and then refreshes once. BuildPanes already works that way, while Equip and Unequip pass only the changed slot. Passing the other five again gives the pane the same pieces it had, because their marks have not moved.

Unequip becomes short. It still does its work only for a valid, filled slot, and it still calls UpdateApply in every case. The early return for a piece missing from the list is dropped, because m_slots is now filled only from that list. The grid is refreshed after the pane and the look instead of before them, which matches Equip. The look is still rebuilt only for slots below kLookSlots. No declaration changes, since the helpers are free functions beside SetSlotOf.

A test should answer A of kind 2 in slot 3 and B of kind 2 in slot 2, choose A, and expect slot 3 empty, B in slot 2 and HasChanges true. A second should answer two pieces for slot 2 and expect one mark, on the later piece, with HasChanges false. It should then choose a third piece of kind 2 and again find a single mark of 2. A worn piece with a kind outside 0 to 5 should come off when chosen. The ordinary exchange of A for B and back should still end with HasChanges false.

@@ -2,8 +2,9 @@
  * Runs the equipment change from the first details request to the submitted keys. The timer waits
  * for the character's look detail, then fetches the candidates' details; OnItemDetails merges each
  * answer, and only when the fetch is complete does BuildPanes sort the list and create the
- * preview, slot pane and grid. From then on the state is held twice, as a worn mark on each entry
- * of m_working and as a copy of the piece in m_slots, and Equip and Unequip change both together.
+ * preview, slot pane and grid. The arrangement is the set of worn marks on the entries of
+ * m_working, with at most one entry per slot; m_slots only holds copies of the marked pieces, and
+ * CopyWorn makes them anew whenever OnItemDetails, Equip or Unequip has changed the marks.
  * Clicks in the grid and pane come back through OnCommand, while m_opening keeps the first
  * arrangement for HasChanges to compare with.
  */
@@ -53,6 +54,41 @@
 
 void SetSlotOf(CEquipChangeItem& item, LONG slot) { item.SetValue1(slot); }
 
+// Afterwards no entry of the list is worn in the slot.
+void ClearMark(std::vector<CEquipChangeItem>& list, LONG slot)
+{
+    for (CEquipChangeItem& e : list)
+        if (changeequip::SlotOf(e) == slot) SetSlotOf(e, kNotWorn);
+}
+
+// Makes the entry, which belongs to the list, the only one worn in the slot. With kNotWorn the
+// entry just loses its mark, as clearing the not-worn entries changes nothing.
+void GiveMark(std::vector<CEquipChangeItem>& list, CEquipChangeItem& entry, LONG slot)
+{
+    ClearMark(list, slot);
+    SetSlotOf(entry, slot);
+}
+
+// Fills the slots from the worn marks of the list. A slot no entry is marked with becomes empty.
+void CopyWorn(const std::vector<CEquipChangeItem>& list, CEquipChangeItem (&slots)[changeequip::SLOTS])
+{
+    for (CEquipChangeItem& slot : slots) {
+        slot = CEquipChangeItem();
+        SetSlotOf(slot, kNotWorn);
+    }
+    for (const CEquipChangeItem& e : list) {
+        const LONG slot = changeequip::SlotOf(e);
+        if (IsSlot(slot)) slots[slot] = e;
+    }
+}
+
+// Hands all slots to the pane before it redraws its buttons and totals once.
+void ShowSlots(CChildChangeEquip& pane, const CEquipChangeItem (&slots)[changeequip::SLOTS])
+{
+    for (int slot = 0; slot < changeequip::SLOTS; ++slot) pane.SetSlot(slot, slots[slot]);
+    pane.Refresh();
+}
+
 // The result points into the vector, so it must not be kept across a sort or a change of size.
 // With equal keys the first entry wins; no match gives null.
 CEquipChangeItem* FindByKey(std::vector<CEquipChangeItem>& list, const CItemID& key)
@@ -267,7 +303,8 @@
     // The leading candidates the list marks come with their details unasked.
     for (std::size_t i = 0; i < m_working.size(); ++i)
         if (m_working[i].GetValue3() == CDetailFetch::STATE_ASKED) m_fetch.MarkAnnounced(int(i));
-    for (CEquipChangeItem& slot : m_slots) SetSlotOf(slot, kNotWorn);
+    // Nothing is marked as worn yet, so this leaves six empty slots.
+    CopyWorn(m_working, m_slots);
     m_look.Init();
 }
 
@@ -356,22 +393,22 @@
         const int found = m_fetch.ReceiveAsked(
             0, int(m_working.size()), [&](int i) { return m_working[std::size_t(i)].m_key == answered.m_key; });
         if (found < 0) return 0;
+        CEquipChangeItem* opening = FindByKey(m_opening, answered.m_key);
+        if (!opening) return 0;
+        // A slot the window does not have counts as not worn: an answered slot of 2 is kept, while
+        // a slot of 9 becomes 255.
+        LONG slot = changeequip::SlotOf(answered);
+        if (!IsSlot(slot)) slot = kNotWorn;
         CEquipChangeItem& entry = m_working[std::size_t(found)];
         entry = answered;
-        // A slot the window does not have counts as not worn.
-        LONG slot = changeequip::SlotOf(entry);
-        // For example, an answered slot of 2 is kept and also fills m_slots[2], while a slot of 9
-        // becomes 255 and fills nothing.
-        if (!IsSlot(slot)) slot = kNotWorn;
-        SetSlotOf(entry, slot);
         entry.SetValue3(CDetailFetch::STATE_RECEIVED);
-        if (slot != kNotWorn) m_slots[slot] = entry;
-        CEquipChangeItem* opening = FindByKey(m_opening, answered.m_key);
-        if (!opening) return 0;
-        // The opening entry takes the same slot as the working one, so HasChanges starts out false
-        // and reports only what the player moves.
-        SetSlotOf(*opening, slot);
-    }
+        // When two pieces are answered for one slot, the later one is its wearer and the earlier
+        // one loses its mark. Both lists are marked alike, so HasChanges starts out false and
+        // reports only what the player moves.
+        GiveMark(m_working, entry, slot);
+        GiveMark(m_opening, *opening, slot);
+    }
+    CopyWorn(m_working, m_slots);
     // Reached only when all items of the answer were merged, as each failure above returns before
     // it.
     m_fetch.EndAnswer();
@@ -420,8 +457,7 @@
     m_preview.ShowWindow(SHOW_NOACTIVATE);
     if (!m_pane.HasParentOrChild()) m_pane.Create(POINT{372, 64}, ID_PANE, this);
     m_pane.ShowWindow(SHOW_NOACTIVATE);
-    for (int slot = 0; slot < changeequip::SLOTS; ++slot) m_pane.SetSlot(slot, m_slots[slot]);
-    m_pane.Refresh();
+    ShowSlots(m_pane, m_slots);
     if (!m_grid.HasParentOrChild()) m_grid.Create(RECT{16, 40, 320, 328}, kGridStyle, ID_GRID, this);
     m_grid.ShowWindow(SHOW_ACTIVATE);
     CDxWindowManager::GetInstance().SetFocusWindow(&m_grid);
@@ -442,33 +478,28 @@
 
 CEquipChangeItem* CChangeEquipWindow::FindWorking(const CItemID& key) { return FindByKey(m_working, key); }
 
-// Puts on the piece at a grid index, or takes it off if it is already worn. The item's kind is
-// also its slot number, and a kind outside 0 to 5 is ignored. If slot 2 holds A and B of kind 2 is
-// chosen, A's mark goes from 2 to 255, B's from 255 to 2, and m_slots[2] becomes a copy of B.
+// Puts on the piece at a grid index, or takes it off if it is already worn. A piece is put into
+// the slot numbered like its kind, and an unworn piece of a kind outside 0 to 5 is ignored. If
+// slot 2 holds A and B of kind 2 is chosen, A's mark goes from 2 to 255, B's from 255 to 2, and
+// m_slots[2] becomes a copy of B.
 void CChangeEquipWindow::Equip(int index)
 {
     if (index < 0 || std::size_t(index) >= m_working.size()) return;
-    const CEquipChangeItem candidate = m_working[std::size_t(index)];
-    const int kind = GetItemKind(candidate.m_nItemId);
+    CEquipChangeItem* entry = FindWorking(m_working[std::size_t(index)].m_key);
+    if (!entry) return;
+    // A worn piece leaves the slot its mark names. That slot comes from the details answer and
+    // need not be the one of its kind.
+    const LONG worn = changeequip::SlotOf(*entry);
+    if (worn != kNotWorn) {
+        Unequip(int(worn));
+        return;
+    }
+    const int kind = GetItemKind(entry->m_nItemId);
     if (!IsSlot(kind)) return;
-    CEquipChangeItem* entry = FindWorking(candidate.m_key);
-    if (!entry) return;
-    if (changeequip::SlotOf(*entry) != kNotWorn) {
-        Unequip(kind);
-        return;
-    }
-    if (!changeequip::IsEmpty(m_slots[kind])) {
-        // The replaced piece must lose its mark in the list, or two candidates would show as worn
-        // in the same slot and HasChanges would compare a stale value.
-        if (CEquipChangeItem* previous = FindWorking(m_slots[kind].m_key)) SetSlotOf(*previous, kNotWorn);
-        m_slots[kind] = CEquipChangeItem();
-        SetSlotOf(m_slots[kind], kNotWorn);
-    }
-    // The mark is set before the copy is made, so the piece in m_slots carries its slot as well.
-    SetSlotOf(*entry, kind);
-    m_slots[kind] = *entry;
-    m_pane.SetSlot(kind, m_slots[kind]);
-    m_pane.Refresh();
+    // The piece worn there until now loses its mark in the same step.
+    GiveMark(m_working, *entry, kind);
+    CopyWorn(m_working, m_slots);
+    ShowSlots(m_pane, m_slots);
     if (kind < kLookSlots) ShowLook();
     RefreshGrid();
     UpdateApply();
@@ -477,17 +508,12 @@
 void CChangeEquipWindow::Unequip(int slot)
 {
     if (IsSlot(slot) && !changeequip::IsEmpty(m_slots[slot])) {
-        CEquipChangeItem* entry = FindWorking(m_slots[slot].m_key);
-        // A worn piece that is not in the list leaves everything as it is, so the slot and the
-        // marks cannot drift apart.
-        if (!entry) return;
-        SetSlotOf(*entry, kNotWorn);
+        // Only the mark is taken away; the slot empties because no entry names it any more.
+        ClearMark(m_working, slot);
+        CopyWorn(m_working, m_slots);
+        ShowSlots(m_pane, m_slots);
+        if (slot < kLookSlots) ShowLook();
         RefreshGrid();
-        m_slots[slot] = CEquipChangeItem();
-        SetSlotOf(m_slots[slot], kNotWorn);
-        m_pane.SetSlot(slot, m_slots[slot]);
-        m_pane.Refresh();
-        if (slot < kLookSlots) ShowLook();
     }
     UpdateApply();
 }
